The imported orchestral score tests spend more time on set-up than they need to. `SetUp` imports the compressed `orchestral.mxl` file again for each of the three tests, although they all start from the same score and only the staff set test stores anything. Please have a full run of these tests import the score once. It is fine if they are then reported as a single test under a new name. Every existing check must stay, a failed check in one part must not keep the other parts from running, and a failed check should say which part it belongs to.

The expensive step here is `SetUp`. It calls `hostsim_import_musicxml` on `orchestral.mxl`, and GoogleTest runs `SetUp` before every `TEST_F`. There are three of them on `MusicXmlInPlugin`: the score list with the staff names, the groups, and the staff set. Each import has to open the compressed file, parse the score and build a document. The checks that follow are probably small next to that, since they read a few records and compare a few values.

The repetition buys little. The first two tests only load and read, and the third is the one that stores a list, under item 65500. None of them needs a score that differs from what the others start with, so one imported document can serve all three, provided the storing part comes last.

The obvious alternative is to import once per suite and keep the document between tests. That does not fit the base fixture, which resets the simulated host before and after each test and checks for strict violations at the end. Keeping a document alive would mean bypassing that reset, and the strict checking is worth more than the time saved. Saving the imported score in the host's own document format and reopening it for later tests is no better, because those tests would then check a reopened document instead of the imported one.

So I make the three bodies member functions of the fixture and call them from one `TEST_F`. They have to be members because they use the protected helpers, such as `List`, and the tag constants. Their contents stay as they are. The order is the score list, then the groups, then the staff set, so both reading parts see the score exactly as the import leaves it.

Failure handling is the main thing to get right. If I pasted the bodies into one test, a failed `ASSERT_EQ` in the first would return from the whole test and hide the rest. In a separate void function, a fatal assertion returns from that function only, so the next call still happens. Suppose `group.LoadFirst()` returns false. Under the present code the groups test fails and the staff set test still runs, after its own import. Under the new code `CheckTheGroups` returns early with the failure recorded, and `CheckAStoredStaffSet` still runs on the document already imported. A `SCOPED_TRACE` around each call adds the part's name to the message, "groups" in this example.

In terms of cost, a full run now goes from three imports to one. A run filtered to a single test costs one import today and still costs one afterwards, but it executes all three parts, because they can no longer be selected separately. A filter that uses one of the three old test names matches nothing any more, so any script that selects them by name has to be checked. If the import itself fails, `ASSERT_NE` in `SetUp` still stops before any part runs, and that failure is reported once instead of three times.

One thing does get coarser. Strict violations are judged when the test is torn down, outside the traces, so such a failure belongs to the combined test and not to a part. I accept that: the violation still fails the run, and the parts are short enough to search. An exception that escapes a part would also end the combined test, whereas today it ends only its own test. The parts report their problems through assertions, so I do not add handling for that.

No new expectation is needed, since the existing checks already pin down the behaviour, and the staff set part still confirms the stored distance of -756. What a later change could break is the order, by putting a storing part ahead of a reading one. I therefore put a comment above the combined test that says why one import is enough and why the storing part is last, and another at the declarations about what a failed `ASSERT` ends.

@@ -29,9 +29,16 @@
         ASSERT_NE(document, 0) << error;
         ASSERT_EQ(H().hostsim_current_document(), document);
     }
+
+    /* The parts of the test at the end of the file. Each is a function of its
+       own, so that a failed ASSERT ends that part and not the ones after it. */
+    void CheckTheScoreListAndTheStaffNames();
+    void CheckTheGroups();
+    void CheckAStoredStaffSet();
 };
 
-TEST_F(MusicXmlInPlugin, TheScoreListAndTheStaffNamesReadThroughTheBridge)
+/* The score list and the staff names read through the bridge. */
+void MusicXmlInPlugin::CheckTheScoreListAndTheStaffNames()
 {
     FCSystemStaves list;
     ASSERT_EQ(list.LoadAllForItem(0), 19);
@@ -48,7 +55,8 @@
     EXPECT_NE(Word(Record(kStaffTag, 11, 0), 30), 0);
 }
 
-TEST_F(MusicXmlInPlugin, TheGroupsSpanTheirStavesInScoreOrderWithTheirNames)
+/* The groups span their staves in score order, with their names. */
+void MusicXmlInPlugin::CheckTheGroups()
 {
     FCGroup group;
     ASSERT_TRUE(group.LoadFirst());
@@ -68,7 +76,8 @@
     EXPECT_FALSE(group.ContainsStaff(14));
 }
 
-TEST_F(MusicXmlInPlugin, AStaffSetIsStoredFromASelectionOfTheImportedScore)
+/* A staff set is stored from a selection of the imported score. */
+void MusicXmlInPlugin::CheckAStoredStaffSet()
 {
     FCMusicRegion whole;
     ASSERT_TRUE(whole.SetFullDocument());
@@ -88,4 +97,23 @@
     EXPECT_EQ(List(65500)[1].distance, -756);
 }
 
+/* The import is the expensive step and SetUp repeats it for every test, so one
+   test runs all the parts on one imported score. The first two parts only read
+   it; the part that stores a staff set comes last. */
+TEST_F(MusicXmlInPlugin, TheImportedScoreIsReadAndAStaffSetStoredThroughTheBridge)
+{
+    {
+        SCOPED_TRACE("score list and staff names");
+        CheckTheScoreListAndTheStaffNames();
+    }
+    {
+        SCOPED_TRACE("groups");
+        CheckTheGroups();
+    }
+    {
+        SCOPED_TRACE("stored staff set");
+        CheckAStoredStaffSet();
+    }
+}
+
 } // namespace
